Outside the shelves, the cookbook reference formulas in the analog design test each write out s² + s/Q + 1 by hand. Some hide the Q that their label states inside a √2 factor. State that quadratic once, in terms of Q, so formulas and labels are easy to compare, with unchanged expected responses.

The bell, high-pass, low-pass, notch, band-pass and all-pass references all use the same normalised quadratic, s² + s/Q + 1, and each lambda spells it out again. The form also varies. The high-pass and low-pass write the middle term as `s * std::sqrt(2.0) / q`, and the all-pass goes through `b`, although their labels say Q = q / sqrt 2. A reader has to invert the factor to confirm that label and formula agree, and a slip in one copy would give a wrong reference for one shape.

I put the quadratic in a small function, `quadratic(s, Q)`, ahead of the table and pass it the Q that the label names. The cuts then pass `q / std::sqrt(2.0)`, and the notch and band-pass pass `q`. The bell becomes a ratio of two such quadratics with Q values `q / a` and `a * q`. For the all-pass numerator a negative Q flips the sign of the middle term, which is exactly the mirror image its comment describes. I leave the shelves alone: the high shelf, for example, weights s² or the constant term by `a`, so it would need more parameters and the function would lose its direct link to Q. The numerators of the other shapes also stay in their entries, because they are what tells the shapes apart.

Take the low-pass at s = j with q = 1. At present the denominator is −1 + j·√2 + 1, so the response is about −0.7071j. With the shared function the middle term is j / (1/√2), which is the same j·√2 and the same response. For the all-pass at that point, the numerator is −j·√2 and the denominator j·√2, so both forms give −1. The bell at s = j still reduces to A², about 1.995 for g = 6.

Dividing by `q / std::sqrt(2.0)` instead of multiplying by √2 and dividing by q can change the last bits of a double. That is far below the 1e-9 agreement the table's comment asks for. The existing comparison of the designs with this table already pins down the result, so no further case is needed, and the table's names, shapes and slopes stay as they are.

@@ -55,6 +55,13 @@
     std::function<Cx(Cx s, double q, double gainDb)> response;
 };
 
+// s² + s/Q + 1, the normalised quadratic of a resonance at |s| = 1. A negative Q mirrors its roots
+// into the right half plane.
+Cx quadratic(Cx s, double resonanceQ)
+{
+    return s * s + s / resonanceQ + 1.0;
+}
+
 // Each entry pairs a shape with the slope passed for it and the closed-form response designAnalog
 // must reproduce to 1e-9.
 const Reference references[] = {
@@ -64,7 +71,7 @@
          // A is the square root of the linear gain; at s = j the bell reduces to A², e.g. g = 6
          // gives A² ≈ 1.995, i.e. +6 dB at the centre.
          const double a = std::pow(10.0, g / 40.0);
-         return (s * s + s * (a / q) + 1.0) / (s * s + s / (a * q) + 1.0);
+         return quadratic(s, q / a) / quadratic(s, a * q);
      }},
     {"low shelf (Q = q / sqrt 2)", shapeLowShelf, 12.0,
      [](Cx s, double q, double g)
@@ -84,19 +91,19 @@
          return a * (a * s * s + std::sqrt(a) / qc * s + 1.0) / (s * s + std::sqrt(a) / qc * s + a);
      }},
     {"high-pass (Q = q / sqrt 2)", shapeLowCut, 12.0,
-     [](Cx s, double q, double) { return s * s / (s * s + s * std::sqrt(2.0) / q + 1.0); }},
+     [](Cx s, double q, double) { return s * s / quadratic(s, q / std::sqrt(2.0)); }},
     {"low-pass (Q = q / sqrt 2)", shapeHighCut, 12.0,
-     [](Cx s, double q, double) { return 1.0 / (s * s + s * std::sqrt(2.0) / q + 1.0); }},
-    {"notch (Q = q)", shapeNotch, 12.0, [](Cx s, double q, double) { return (s * s + 1.0) / (s * s + s / q + 1.0); }},
+     [](Cx s, double q, double) { return 1.0 / quadratic(s, q / std::sqrt(2.0)); }},
+    {"notch (Q = q)", shapeNotch, 12.0, [](Cx s, double q, double) { return (s * s + 1.0) / quadratic(s, q); }},
     {"band pass (Q = q, 0 dB peak)", shapeBandPass, 6.0,
-     [](Cx s, double q, double) { return (s / q) / (s * s + s / q + 1.0); }},
+     [](Cx s, double q, double) { return (s / q) / quadratic(s, q); }},
     {"all pass (Q = q / sqrt 2)", shapeAllPass, 12.0,
      [](Cx s, double q, double)
      {
-         const double b = std::sqrt(2.0) / q;
+         const double qc = q / std::sqrt(2.0);
          // The numerator mirrors the denominator about the imaginary axis, so the magnitude is 1
          // everywhere and only the phase turns.
-         return (s * s - b * s + 1.0) / (s * s + b * s + 1.0);
+         return quadratic(s, -qc) / quadratic(s, qc);
      }},
 };
 
